A simulated or replayed battle can come back with its end given as "stuck" and nothing else to explain it. The same word covers a scene that fails to open, a scene without a battle, and an end window that is not left in time, and the last case also loses the fact that the player had died. When the scratch profile cannot be made, the record does not even say which battle was meant. A stuck record should identify its battle and explain in `firstError` what stopped the run, while a logged error keeps its place there and `logErrors` counts as before.

The word "stuck" in a `BattleRecord` stands for several different failures. In `PlayBattle` it is the initial value of `stepped`, which survives if `OpenBattle` or `run.watch.Begin()` returns false. In `StepBattle` it is returned once the battle has been over for more than `kFramesToLeave` frames and its scene is still there. It is also written directly when no `ScratchProfile` could be made. Only the profile failure puts an explanation in `firstError`.

For the other failures, `firstError` is filled by `CountLog`, so it holds something only if the game logged an error. A scene that opens without a battle in it makes `Begin` return false, and nothing at that point notes why. An end window that stays open is not an error to the game at all, so that record most likely says "stuck" with an empty `firstError`.

The end window case also loses information that was already known. `Finish` lets a non-empty `stopped` replace the watch's own cause, and its comment says that a battle lost by death whose end window was not left in time becomes "stuck" and drops `finalDeath`. Whoever reads the record cannot tell afterwards whether the battle had ended by the player's death, although the watch knew it.

Take a battle that the player loses at 95.04 seconds, with ads on, where the autopilot never presses the way to the menu and nothing is logged as an error. Today the record has `end` "stuck" and an empty `firstError`. With the change, `end` is still "stuck", and `firstError` reads "the battle ended at 95.0 s by the player's death (ads on), and 1200 frames later its scene was still open; the autopilot had not pressed the way to the menu".

The number 1200 is exact for this case. `framesEnded` becomes 1 in the frame that first reports the end, and the test is `++framesEnded > kFramesToLeave`, so it succeeds at 1201, which is 1200 frames after the first. I build the text from `kFramesToLeave`, so it follows the constant if that changes. I give frames and not seconds because a replay steps with the frame lengths on its tape, so a fixed conversion to seconds could be wrong there.

The last part of the sentence depends on who is playing. With an autopilot, `leftBattle()` says whether it has pressed the end window's way to the menu, and this separates a pilot that never found the button from a press that had no effect. A replay has no autopilot, so a message about one would be misleading. There I report how many frames the tape still had. With 0 left, the recording itself stopped at this point; with more left, the recorded run went on longer than this one did.

I considered making `StepBattle` return a small struct with the cause and the explanation. That would touch every return in the function, including the "time" stop, which needs no explanation, and it would change what `Finish` takes. `Run` is already passed to `Finish`, so a `stuckReason` member there is the smaller change. It has a default initializer, so both places that build a `Run` with a braced list keep working as they are.

Another way would be to write the explanation to the log with `Log::Error` and let `CountLog` pick it up. That would raise `logErrors` for a run in which the game itself reported nothing, and a check that a battle logs no errors would then fail for another reason than it does now. I keep `logErrors` as the count of logged errors and set only the text.

That leaves the case where both exist. If an error was logged, I keep it in `firstError` and drop the noted reason. A logged error is often the real cause, for example when the scene to go to could not be loaded, and callers get today's text there. The cost is that an early, unrelated error hides the explanation, which I accept because the field is meant to hold the first error.

Opening the battle is the same condition in `PlayBattle` and `ReplayBattle`, so I move it into one helper, `StartBattle`, which notes which of the two calls failed. The order must not change: `Random::InitState` still comes immediately before the call, and the helper draws no random numbers of its own. When `OpenBattle` fails it logs an error, so the helper's own text for that case is a fallback that will seldom be seen.

The profile failure has the opposite gap: it gives the error text but nothing about the battle. `PlayBattle` sets only `end` and `firstError` on a default record, and `ReplayBattle` does the same. With seed 7 and `royale` true, today's record keeps whatever the default seed and mode are. I take the record from a fresh `BattleWatch(setup)`, which copies the seed, the mode, the account level and the policy from the setup, and then set the same two fields. The record now says seed 7 and "royale", and the error text is unchanged.

Building a watch only for its record looks odd at first, but it keeps one place that decides how a setup is written into a record. `Record()` should be safe on a watch that has not begun, since its references are empty and it has seen no bots. No engine exists at that moment, and the watch does not need one.

A battle that ends normally should be unaffected. Its `stuckReason` stays empty, so with no logged errors `firstError` is set to an empty string, which is what it holds already. A battle stopped by the time limit also keeps an empty reason. Whatever prints the record still has to be checked for showing `firstError` only when `logErrors` is above 0. The profile failure already sets the text without a count, so such a reader would miss that case today as well.

Tests should pin down three things. A run whose profile cannot be made returns the setup's seed and mode together with the error. A battle scene without a battle gives "stuck", a `firstError` that says so, and `logErrors` at 0 if nothing else was logged. An ordinary battle that is played and then replayed still has an empty `firstError` when its log holds no errors. The end window case is harder to provoke, because something has to keep the scene open after the battle ends, but its text can be checked for the player's death and the state of the autopilot.

@@ -4,12 +4,14 @@
  * and step it through StepBattle. An Autopilot plays in the first case and an input tape in the
  * second. A BattleWatch looks at the battle after each frame, and Finish joins its findings with
  * the picks, the frame count and the logged errors. The log must be cleared and the generator
- * seeded before the battle opens.
+ * seeded before the battle opens. A run that gets "stuck" notes why in its Run, and the record
+ * carries that reason as its first error when the log holds none.
  */
 #include "app/BattleRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "app/FighterHash.h"
 #include "app/ScratchProfile.h"
@@ -269,7 +271,69 @@
     std::vector<std::string> picks;  // the autopilot's, kept: it goes with its scene
     std::vector<std::vector<std::string>> offers;
     std::int64_t ticks = 0;
+    // Set where the run is given up as "stuck" and read by Finish; empty for any other stop.
+    std::string stuckReason{};
 };
+
+// One decimal is enough to find the moment again in a replay: 95.04 gives "95.0 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The record of a run whose scratch profile could not be made, so that it never had an engine. A
+// fresh watch supplies the seed, the mode, the account level and the policy from the setup, which
+// tells a caller with many runs which of them failed.
+BattleRecord NotStarted(const BattleSetup& setup, const std::string& error) {
+    BattleRecord record = BattleWatch(setup).Record();
+    record.end = "stuck";
+    record.firstError = error;
+    return record;
+}
+
+// Opens the battle and has the watch find it; false, with the reason noted, when either fails.
+// Seed the generator right before calling it: the scene is built in here.
+bool StartBattle(Run& run, const BattleSetup& setup) {
+    if (!OpenBattle(*run.engine, setup)) {
+        // A failed opening is logged, and Finish prefers that error to this text.
+        run.stuckReason = "the battle scene did not open";
+        return false;
+    }
+    if (!run.watch.Begin()) {
+        run.stuckReason = "the battle scene opened without a battle in it";
+        return false;
+    }
+    return true;
+}
+
+// How far whoever plays had come in leaving the end window. A replay has no autopilot, only its
+// tape: with 0 frames left the recording stopped here too, with more it went on.
+std::string LeavingState(const Run& run, const InputPlayback* playback) {
+    if (playback) {
+        const auto recorded = static_cast<std::int64_t>(playback->tape().frameCount());
+        return "the tape had " + std::to_string(recorded - playback->framesPlayed()) + " frames left";
+    }
+    const Autopilot* pilot = run.pilot.Get();
+    if (!pilot) return "the autopilot was gone";
+    return pilot->leftBattle() ? "the autopilot had pressed the way to the menu"
+                               : "the autopilot had not pressed the way to the menu";
+}
+
+// Why a battle that is over counts as stuck. It tells how the battle ended, because "stuck" takes
+// the place of that cause in the record. A battle lost at 95.04 seconds can give "the battle ended
+// at 95.0 s by the player's death (ads on), and 1200 frames later its scene was still open; the
+// autopilot had not pressed the way to the menu".
+std::string EndWindowReason(const Run& run, const BattleSetup& setup, const InputPlayback* playback) {
+    const BattleRecord record = run.watch.Record();
+    std::string reason = "the battle ended at " + SecondsText(static_cast<double>(record.duration));
+    if (record.end == "death") reason += " by the player's death";
+    // With ads on, a video may lie over the window; a doubled reward shows that its video is over.
+    reason += setup.ads ? " (ads on)" : " (ads off)";
+    if (record.doubled) reason += ", its reward was doubled";
+    reason += ", and " + std::to_string(kFramesToLeave) + " frames later its scene was still open; ";
+    return reason + LeavingState(run, playback);
+}
 
 // Steps until the battle is over for good, the time is up or the tape has
 // run out; the reason, when it is not the battle's own end.
@@ -302,13 +366,17 @@
         // The usual way out: the battle's scene was unloaded during this step, and BattleEndSystem
         // had the hash taken as it went.
         if (!run.watch.AfterFrame()) return {};
-        if (run.watch.ended() && ++framesEnded > kFramesToLeave) return "stuck";
+        if (run.watch.ended() && ++framesEnded > kFramesToLeave) {
+            run.stuckReason = EndWindowReason(run, setup, playback);
+            return "stuck";
+        }
     }
 }
 
 // The cause is settled in order: the reason for stopping, else the watch's own, else "time".
 // finalDeath is tested again because the cause may have changed: a battle lost by death whose end
-// window was not left in time becomes "stuck" and drops it.
+// window was not left in time becomes "stuck" and drops it, and only the run's stuckReason still
+// tells of the death.
 BattleRecord Finish(const Run& run, const std::string& stopped) {
     BattleRecord record = run.watch.Record();
     if (!stopped.empty()) record.end = stopped;
@@ -323,21 +391,24 @@
     }
     record.ticks = run.ticks;
     CountLog(record);
+    // A logged error is nearer to the cause than the run's own reason, so it keeps its place. The
+    // reason is no log entry and leaves logErrors at 0.
+    if (record.logErrors == 0) record.firstError = run.stuckReason;
     return record;
 }
 
 }  // namespace
 
-// Always returns a record: if the profile cannot be made, it says "stuck" and carries the error
-// text, and no engine is started.
+// Always returns a record: if the profile cannot be made, it says "stuck" and carries the setup's
+// values and the error text, and no engine is started. Any other "stuck" record has the first
+// logged error in firstError or, when none was logged, the reason the run noted.
 PlayedBattle PlayBattle(const BattleSetup& setup, bool record) {
     PlayedBattle played;
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     std::optional<ScratchProfile> profile = ScratchProfile::ForAccountLevel(setup.accountLevel, error);
     if (!profile) {
-        played.record.end = "stuck";
-        played.record.firstError = error;
+        played.record = NotStarted(setup, error);
         return played;
     }
     profile->Use();
@@ -348,13 +419,14 @@
     Screen::SetSize(kScreenWidth, kScreenHeight);
     Run run{BattleWatch(setup), MakeHeadlessEngine(nullptr, record), {}, {}, {}, 0};
     run.engine->AddSystem<BattleEndSystem>([&run] { return &run.watch; });
-    // This reason stands if the scene does not open or has no battle in it.
+    // This cause stands if the scene does not open or has no battle in it; StartBattle notes which
+    // of the two it was.
     std::string stepped = "stuck";
     // Seeded just before the scene opens, so random numbers drawn while building it follow from
     // the seed too. ReplayBattle keeps the same order; a draw between the two in only one of them
     // would make the runs differ.
     Random::InitState(setup.seed);
-    if (OpenBattle(*run.engine, setup) && run.watch.Begin()) {
+    if (StartBattle(run, setup)) {
         auto* pilot = run.engine->activeScene()->CreateGameObject("Autopilot")->AddComponent<Autopilot>();
         pilot->policy = setup.policy;
         pilot->seed = setup.seed;
@@ -380,12 +452,7 @@
 BattleRecord ReplayBattle(const BattleSetup& setup, const std::string& saveText, InputTape tape) {
     std::string error;
     std::optional<ScratchProfile> profile = ScratchProfile::WithFiles(saveText, "", error);
-    BattleRecord record;
-    if (!profile) {
-        record.end = "stuck";
-        record.firstError = error;
-        return record;
-    }
+    if (!profile) return NotStarted(setup, error);
     profile->Use();
     Log::Clear();
     Screen::SetSize(kScreenWidth, kScreenHeight);
@@ -393,7 +460,7 @@
     run.engine->AddSystem<BattleEndSystem>([&run] { return &run.watch; });
     std::string stepped = "stuck";
     Random::InitState(setup.seed);
-    if (OpenBattle(*run.engine, setup) && run.watch.Begin()) {
+    if (StartBattle(run, setup)) {
         stepped = StepBattle(run, setup, run.engine->GetSystem<InputPlayback>());
     }
     return Finish(run, stepped);
